The bench times kovra's query port with one search after another, so it shows how long a search takes but not how the port behaves when several people search at once. Please also time the same searches sent by several clients at the same time, at each scale and on a kept index. Report searches per second, p50 and p99 for each kind of search, and the peak memory for each number of clients. EMAIL_INDEX_BENCH_CLIENTS should choose the numbers of clients, with "1,4,16" as the default. A search that gets no answer or another total than before should fail the run.

`TimeSearches` starts kovra, takes `QueryPort()`, and hands `TimeKovra` a runner that makes one `HttpGet` per query and returns the reply. The next request goes out only when the previous one has been answered. The "kovra-port" rows are therefore latencies of an otherwise idle service, and kovra is stopped right after them. Nothing in that function ever has two searches outstanding.

That leaves out what a search service is mostly judged by. The e-mail index is built so that each search thread reads on a connection of its own and takes the database's file without the index lock, while the service serves its sockets from one main loop. Whether this design lets four clients get more searches per second than one, or only makes them queue, does not follow from a single-client p50. I need requests that really overlap.

The natural place is between the sequential port timings and `StopKovra`. Kovra is already running there, the archive is no longer being filled, and the sequential pass has just produced a total for each kind of search. `TimeSearches` takes its program and peers as parameters, so work placed there should serve both a fresh ingest and a kept index without a second path. I keep the sequential rows as they are, because they stay comparable with the in-process rows and with the peers.

The first decision is how each client is bounded. A fixed number of searches per client, as the sequential pass has with `kQueryRounds`, has two drawbacks here. Clients finish at different moments, so the end of the measurement runs under less load than its heading claims, and at a large scale slow searches multiplied by the number of clients could take very long. I prefer a fixed time, `kClientSeconds`, which is 5. Each client keeps sending while that time lasts, and the rate is the number of right answers divided by the time until the last client has finished.

A pure time limit has its own edge: if searches take seconds, a client could stop before it has sent every kind, and a row would be missing for no good reason. The loop condition therefore also holds while `sent < searches.size()`, so each client sends every search at least once. On a slow index the run overshoots the five seconds, but the divisor is the measured time and not the constant, so the rate stays honest.

The second decision is what the clients send. I considered loading the port with one kind at a time, but real clients do not agree on a kind, and a cheap sender search waiting behind an expensive date range is exactly what should become visible. Client number n starts at position n modulo the number of searches and goes round from there. With the five kinds of search and four clients, the first requests are four different searches instead of the same one four times. Latencies are still kept by kind, because a single p99 over the whole mix would mostly describe the slowest kind.

The third decision is what counts as an answer. `HttpGet` gives an empty string when the connection fails, and such a failure can be very quick, so counting it as a timing would make an overloaded port look fast. A reply counts only when it is not empty and its total equals the one the sequential pass got for the same kind. Everything else is counted as failed and left out of both the rate and the percentiles. Since nothing is being indexed at that point, the totals should not move; that the service never shortens a total under load is my assumption and still has to be checked against a real run.

A small example shows the difference. Suppose every search takes 10 ms and the port can work on four at once. The present lines report a p50 of about 10 ms and say nothing more. With four clients the new lines would see about 2,000 answers in 5.0 s and print 400 searches/s, still with a p50 near 10 ms. If the port handled requests strictly one at a time, the same clients would get about 500 answers, so 100 searches/s, with a p50 near 40 ms. The sequential row is the same in both cases, which is why it cannot tell them apart.

Memory belongs to the same question, since a connection per search thread probably costs page cache and statement memory for each of them. `ResetPeakMemory` restarts the high-water mark of the resident set from its present size, so I call it before each number of clients and read the mark once the clients have finished. If the reset does not work, the mark would still hold an earlier peak, so in that case the figure stays at -1 and the line is printed without it.

For the threads I avoid shared state. Each client writes to its own `ClientLog`, the vector of logs has its final size before the first thread starts, and the logs are merged after every `join`. No lock can then sit inside the measured path, and the only things the threads share are read-only: the port, the searches, the sequential figures and the start time.

The numbers of clients come from the environment as a comma-separated list, which is the form `EMAIL_INDEX_BENCH_SCALES` already has in `main`. I do not want to parse it twice, so the reading moves into `NumberList`, with the variable and its fallback as parameters. For the scales nothing changes: an unset variable still gives 1 and 10, and each item still goes through `atoi`. For clients a number below 1 makes no sense, so it is skipped, which also gives "0" a useful meaning: these searches are left out.

A failed search has to reach the exit status. `ok` is now declared before the new loop, so a nonzero failure count makes `TimeSearches` answer false, just as a peer with missing timings does. A kind that got no right answer at all has no entry in the map handed to `PrintSearches`, which should print it as failed; the count on the line above it says how many searches went wrong.

The peers get no such rows. Their timings come from a separate script run, so there is no port of theirs to load, and comparing processes with clients would mislead. Another limit is that each search opens a new loopback connection, as in the sequential pass, so the rate includes connection set-up. A very high rate could also use up many client ports within a few seconds, and a refused connection would then show up as a failed search instead of vanishing.

There is no unit test to extend for a bench, so I would check it by running it. One client should give latencies close to the sequential rows for each kind. A run with `EMAIL_INDEX_BENCH_CLIENTS` set to "0" should print what it prints today, and "2,8" should print exactly those two groups. Ending kovra in the middle of a group should leave failed searches in the count and status 1. The comment at the top of the bench and the one above `TimeSearches` describe what is timed, so both have to mention the clients.

@@ -13,7 +13,10 @@
 //      and p99 in ms, in-process and through kovra's query port, beside Xapian, FTS5 and
 //      notmuch (first 25 results and the total);
 //   4. results (1x): the Message-ID sets of sender, recipient, date-range and subject
-//      searches, kovra beside notmuch.
+//      searches, kovra beside notmuch;
+//   5. clients: the searches of 3 sent to kovra's query port by several clients at once:
+//      searches/s, p50 and p99 in ms of each kind, and the peak resident size meanwhile.
+//      A search without an answer, or with another total than in 3, fails the run.
 // Peers come from Debian (python3-xapian, notmuch, python3-notmuch2); the peer script is
 // bench/email_index_peers.py. A missing corpus or peer ends the run with status 1.
 //
@@ -22,6 +25,8 @@
 // EMAIL_INDEX_BENCH_PEER_MINUTES (default 60) is the time of Xapian and notmuch for their
 // ingest: a peer still indexing then is ended and reported "not finished in N min", without
 // searches. FTS5 (an hour) and kovra go first, so that the slow peers never cost their rows.
+// EMAIL_INDEX_BENCH_CLIENTS (default "1,4,16") picks the numbers of clients that search at
+// once, also on kept indexes; "0" leaves these searches out.
 // EMAIL_INDEX_BENCH_KEEP=<folder> keeps each scale's kovra archive and FTS5 database in
 // <folder>/<scale>x, so that their searches can be timed and profiled again without an ingest:
 // EMAIL_INDEX_BENCH_SEARCH_KEPT=<folder> then times only the searches of kovra (in process
@@ -67,6 +72,8 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr int kQueryRounds = 200;
+// How long the clients that search at once keep sending, for each number of clients.
+constexpr int kClientSeconds = 5;
 // kovra's time for an ingest, per 10x of the corpus.
 constexpr int kIngestSecondsPer10x = 1800;
 
@@ -78,6 +85,15 @@
   const char* chosen = std::getenv("EMAIL_INDEX_BENCH_PEER_MINUTES");
   const int minutes = chosen != nullptr ? std::atoi(chosen) : 0;
   return minutes > 0 ? minutes : 60;
+}
+
+// The comma-separated numbers of an environment variable; those of fallback when it is unset.
+std::vector<int> NumberList(const char* variable, const char* fallback) {
+  std::vector<int> numbers;
+  const char* chosen = std::getenv(variable);
+  std::istringstream list(chosen != nullptr ? chosen : fallback);
+  for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::atoi(item.c_str()));
+  return numbers;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -642,6 +658,73 @@
   }
 }
 
+// --- 5. several clients at once -------------------------------------------------------------
+
+// The reply of kovra's query port to a search.
+std::string SearchQueryPort(int port, const std::string& query) {
+  return HttpGet(port, "/?refresh=true&action=query&index=eml&" + query);
+}
+
+// What one client saw; each client writes only its own.
+struct ClientLog {
+  std::map<std::string, std::vector<double>> timings;  // kind -> ms of each right answer
+  int64_t failed = 0;                                  // no answer, or another total
+};
+
+struct LoadFigures {
+  std::map<std::string, Percentiles> byKind;
+  double seconds = 0;     // until the last client had its last answer
+  int64_t answered = 0;
+  int64_t failed = 0;
+  int64_t peakKiB = -1;   // the peak resident size meanwhile, when known
+};
+
+// The searches sent by that many clients at once, each client going round them from a
+// place of its own, for kClientSeconds and at least one round. alone: the figures of the
+// same searches sent one after another, whose totals the answers must repeat.
+LoadFigures TimeClients(const ProgramUnderTest& program, const std::vector<Search>& searches,
+                        const std::map<std::string, Percentiles>& alone, int clients) {
+  const int port = program.QueryPort();
+  const bool peakReset = program.ResetPeakMemory();
+  std::vector<ClientLog> logs(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  const Clock::time_point start = Clock::now();
+  for (size_t client = 0; client < logs.size(); client++) {
+    threads.emplace_back([&, client] {
+      ClientLog& log = logs[client];
+      for (size_t sent = 0; sent < searches.size() || SecondsSince(start) < kClientSeconds; sent++) {
+        const Search& search = searches[(client + sent) % searches.size()];
+        const Clock::time_point asked = Clock::now();
+        const std::string reply = SearchQueryPort(port, KovraQuery(search, 25));
+        const double ms = SecondsSince(asked) * 1000;
+        if (reply.empty() || TotalOf(reply) != alone.at(search.kind).total) {
+          log.failed++;
+          continue;
+        }
+        log.timings[search.kind].push_back(ms);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  LoadFigures figures;
+  figures.seconds = SecondsSince(start);
+  if (peakReset) figures.peakKiB = PeakResidentKiB(program.Pid());
+  std::map<std::string, std::vector<double>> timings;
+  for (const ClientLog& log : logs) {
+    figures.failed += log.failed;
+    for (const auto& [kind, taken] : log.timings) {
+      std::vector<double>& all = timings[kind];
+      all.insert(all.end(), taken.begin(), taken.end());
+      figures.answered += static_cast<int64_t>(taken.size());
+    }
+  }
+  for (const auto& [kind, all] : timings) {
+    figures.byKind[kind] = FromTimings(all, alone.at(kind).total);
+  }
+  return figures;
+}
+
 // --- the run ------------------------------------------------------------------------------
 
 void PrintSearches(const char* side, const std::map<std::string, Percentiles>& figures,
@@ -664,8 +747,20 @@
   IngestFigures figures;
 };
 
+void PrintLoad(int clients, const LoadFigures& figures, const std::vector<Search>& searches) {
+  std::printf("  kovra-port   %d client(s) at once: %.0f searches/s (%lld answered in %.1f s, "
+              "%lld failed)",
+              clients, figures.answered / figures.seconds, static_cast<long long>(figures.answered),
+              figures.seconds, static_cast<long long>(figures.failed));
+  if (figures.peakKiB >= 0) std::printf("  peak RSS %lld MiB", static_cast<long long>(figures.peakKiB / 1024));
+  std::printf("\n");
+  const std::string side = "clients-" + std::to_string(clients);
+  PrintSearches(side.c_str(), figures.byKind, searches);
+}
+
 // The timed searches of one scale: kovra's archive in the program's folder (kovra not
-// running) in process and through the query port, then each peer that finished its ingest;
+// running) in process and through the query port, there one after another and then from
+// several clients at once, then each peer that finished its ingest;
 // at 1x with notmuch also the result sets beside notmuch's.
 bool TimeSearches(ProgramUnderTest& program, const std::string& work, int scale,
                   const std::vector<PeerIndex>& peers, bool compareResultSets) {
@@ -684,12 +779,17 @@
   }
   if (!StartKovra(program)) return false;
   const int port = program.QueryPort();
-  PrintSearches("kovra-port",
-                TimeKovra(searches,
-                          [&](const std::string& q) { return HttpGet(port, "/?refresh=true&action=query&index=eml&" + q); }),
-                searches);
+  const std::map<std::string, Percentiles> alone =
+      TimeKovra(searches, [&](const std::string& q) { return SearchQueryPort(port, q); });
+  PrintSearches("kovra-port", alone, searches);
+  bool ok = true;
+  for (int clients : NumberList("EMAIL_INDEX_BENCH_CLIENTS", "1,4,16")) {
+    if (clients < 1) continue;
+    const LoadFigures load = TimeClients(program, searches, alone, clients);
+    PrintLoad(clients, load, searches);
+    ok = ok && load.failed == 0;
+  }
   StopKovra(program);
-  bool ok = true;
   for (const PeerIndex& peer : peers) {
     if (peer.figures.timedOut) {
       std::printf("  %-12s not finished in %d min: no searches\n", peer.side, peer.figures.minutes);
@@ -785,11 +885,7 @@
   CMimeEntity::SetArchiveAttachmentRules(true);  // as kovra indexes
   const char* keptSearches = std::getenv("EMAIL_INDEX_BENCH_SEARCH_KEPT");
   bool ok = keptSearches != nullptr || CheckAgreement(files);
-  std::vector<int> scales;
-  const char* chosen = std::getenv("EMAIL_INDEX_BENCH_SCALES");
-  std::istringstream list(chosen != nullptr ? chosen : "1,10");
-  for (std::string item; std::getline(list, item, ',');) scales.push_back(std::atoi(item.c_str()));
-  for (int scale : scales) {
+  for (int scale : NumberList("EMAIL_INDEX_BENCH_SCALES", "1,10")) {
     ok = (keptSearches != nullptr ? RunKeptSearches(keptSearches, scale) : RunScale(files, scale)) && ok;
   }
   if (!ok) std::printf("FAILED: a side or a check failed (see above)\n");
